When a thread that has used the small block pool ends, the free blocks it holds are lost to the rest of the program. No other thread can allocate from them, and the next thread starts by requesting fresh memory. A program that does index work on short-lived threads therefore keeps growing, although the pool promises to keep freed blocks for reuse. Free blocks held by a thread that ends should become available to a thread that starts using the pool later. Blocks given back late in thread exit or during program shutdown must still be accepted safely, and ordinary allocation should stay as cheap as it is.

Each thread reaches its free lists through the plain thread-local pointer t_pState. State() creates a CPoolState the first time it finds that pointer null, and the comment above it says that the object is deliberately never destroyed. That is right for the memory itself, because objects with static lifetime may still give blocks back during shutdown. It also means that nothing happens to the CPoolState when its thread ends. The pointer disappears with the thread, while the heads array and the chunks vector remain on the heap with no owner.

The effect is easy to follow with one block size. Suppose a thread allocates 48 bytes, frees them and ends, and then a second thread does the same. In the second thread t_pState is null, so State() returns a new CPoolState with empty heads, and Allocate calls Refill for that size class. The pool refills 64 KiB at a time, so two such threads cost 128 KiB and ten consecutive ones cost 640 KiB, although no more than one 48-byte block is in use at any moment. The header promises that a freed block is kept for reuse, and here it is kept but cannot be reused.

Deleting the CPoolState and its chunks at thread exit is not a way out. Blocks from those chunks may still be in use on another thread, or may already sit in another thread's free list, because Free puts a block on the list of whichever thread calls it. Nothing in CPoolState counts the live blocks of a chunk. The memory has to stay, so what should change is its owner.

I therefore want a process-wide list of states without an owner. A thread that ends parks its CPoolState there, and a thread without a state takes the first parked one before it considers creating another. Handing over the whole object is cheap: the heads and the chunks vector move together, and only one link pointer changes. Merging the free lists into the new owner's lists would mean walking every list to its tail, and it would gain nothing for a thread that has no lists yet.

The list is guarded by a std::mutex. A lock-free stack would also work, but it would need care about a state being popped and pushed again between two reads, and this path normally runs once when a thread starts and once when it ends. The mutex also provides the memory ordering that the handover needs: everything the old thread wrote into the heads and into the free blocks is visible to the thread that takes the state. The list itself is allocated once and never destroyed, for the same reason as the states.

The parking is triggered by the destructor of a small thread_local object declared inside State(), so it is registered only in threads that really use the pool. I keep t_pState as a separate plain pointer instead of moving it into that object. A thread_local with a non-trivial destructor needs a guard check when it is used, and the present comment explicitly values the pointer for having none. The usual path remains a single null test on t_pState.

The difficult case is a block given back after the parking has happened. A thread_local container that is constructed before the thread first uses the pool is destroyed after my object, and its destructor may call Free. The main thread has the same situation on a larger scale, because its thread-local objects are destroyed before the objects with static lifetime. If State() simply took a parked state again at that point, it would very likely be the one just parked, and nothing would park it a second time. The whole handover would then be undone for exactly those threads.

For that reason a thread that has already parked its state does not own one again. A second plain thread-local, a bool, records that the thread is ending. From then on State() returns the first parked state while the mutex is held, and creates one if the list is empty. The lock has to last until the caller has finished with the heads, so Allocate and Free each pass a std::unique_lock that State() leaves locked only in this case. In the normal case the unique_lock stays empty, and its destructor has nothing to unlock.

Suppose such a late container frees a 48-byte block. Today the block goes to the ending thread's own CPoolState and is stranded with it. With the handover it goes to the head of that size class in the first parked state, and the next thread to take that state can allocate it. The price is one mutex operation per block freed during the main thread's static destruction. That is acceptable, since the mutex is probably uncontended by then.

Failure behaviour hardly moves. State() can already throw when it creates a CPoolState. If that happens with the mutex held, the caller's unique_lock releases it during unwinding, and t_pState remains null, so a later call tries again. When a thread takes a state for itself, I release the mutex before returning, so that a Refill in Allocate does not hold up other threads that are starting or ending.

There is a limit I accept. A thread only takes over a parked state when it has none, so a long-running thread with its own lists does not draw on what others leave behind. Likewise, blocks that such a thread frees on behalf of others stay on its own lists. Balancing lists between live threads would be a different design with a cost on every call.

A test can use Allocate and Free alone, in a build where the pool is active. One thread allocates and frees a block and is joined, and then a second thread that allocates the same size should receive the same address, since the state parked last is taken first. A second test should construct a thread_local holder before the thread's first allocation, let its destructor free the block, and check that the next thread receives that address. Under AddressSanitizer neither address check applies, because every block is then an ordinary allocation.

@@ -1,6 +1,8 @@
-// Per-thread free lists of small blocks, refilled in chunks.
+// Per-thread free lists of small blocks, refilled in chunks. The lists of a thread that has ended
+// pass to a thread that starts using the pool later.
 #include "SmallBlockPool.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -28,16 +30,59 @@
 struct CPoolState {
     CFreeBlock* heads[kClassCount] = {};
     std::vector<void*> chunks;  // kept so the memory stays reachable; never released
+    CPoolState* pNextParked = nullptr;  // link in CParkedStates while no thread owns the state
 };
 
-// Created once per thread and deliberately never destroyed: objects with static lifetime may
-// still give blocks back while the program shuts down. A plain pointer needs no per-access guard.
+// The states that no thread owns, most recently parked first.
+struct CParkedStates {
+    std::mutex mutex;
+    CPoolState* pFirst = nullptr;
+};
+
+// The list and the states are deliberately never destroyed: objects with static lifetime may
+// still give blocks back while the program shuts down.
+CParkedStates& Parked() {
+    static CParkedStates* const s_pParked = new CParkedStates;
+    return *s_pParked;
+}
+
+// The state owned by this thread; null before the first use and again once the thread has parked
+// it. Plain variables need no per-access guard and stay usable until the thread is gone.
 thread_local CPoolState* t_pState = nullptr;
+thread_local bool t_bThreadEnding = false;
 
-CPoolState& State() {
-    if (t_pState == nullptr) {
-        t_pState = new CPoolState;
+// Its destructor runs when the thread ends and leaves the state to a later thread.
+struct CStateParker {
+    ~CStateParker() {
+        CParkedStates& parked = Parked();
+        std::lock_guard<std::mutex> lock(parked.mutex);
+        t_pState->pNextParked = parked.pFirst;
+        parked.pFirst = t_pState;
+        t_pState = nullptr;
+        t_bThreadEnding = true;
     }
+};
+
+// Returns the state to work on. Other objects of an ending thread may be destroyed after its
+// state was parked; they share the first parked state, and lateLock then holds the mutex for as
+// long as the caller uses it. Otherwise lateLock comes back unlocked.
+CPoolState& State(std::unique_lock<std::mutex>& lateLock) {
+    if (t_pState != nullptr) {
+        return *t_pState;
+    }
+    CParkedStates& parked = Parked();
+    lateLock = std::unique_lock<std::mutex>(parked.mutex);
+    if (parked.pFirst == nullptr) {
+        parked.pFirst = new CPoolState;
+    }
+    if (t_bThreadEnding) {
+        return *parked.pFirst;
+    }
+    thread_local CStateParker parker;
+    t_pState = parked.pFirst;
+    parked.pFirst = t_pState->pNextParked;
+    t_pState->pNextParked = nullptr;
+    lateLock.unlock();
     return *t_pState;
 }
 
@@ -71,7 +116,8 @@
     if (nBytes > kMaxPooled) {
         return ::operator new(nBytes);
     }
-    CPoolState& state = State();
+    std::unique_lock<std::mutex> lateLock;
+    CPoolState& state = State(lateLock);
     const std::size_t nClass = ClassOf(nBytes);
     if (state.heads[nClass] == nullptr) {
         Refill(state, nClass);
@@ -102,7 +148,8 @@
         ::operator delete(pBlock);
         return;
     }
-    CPoolState& state = State();
+    std::unique_lock<std::mutex> lateLock;
+    CPoolState& state = State(lateLock);
     const std::size_t nClass = ClassOf(nBytes);
     auto* pFree = static_cast<CFreeBlock*>(pBlock);
     pFree->pNext = state.heads[nClass];
